The name-card strip spells out the same small rules several times. A caption and its control are placed in neighbouring grid cells by three separate pairs of calls, the two subscription boxes are set up twice, the birthday format is typed three times, and the inside-the-window calculation is written once per axis. Confirming also looks up each edit's description by id, with a fallback that could write to the wrong field unnoticed. State each of these rules once, so that they cannot drift apart. Layout, results, texts and the dialog's public interface must stay as they are.

The constructor of CEditNameCard places captioned controls in three spots: in the loop over kEdits, for m_sex and for m_birthday. Each spot creates a QLabel from UTF-8 text, adds it to a cell, and adds the control one column further right. The loop writes that as spec.column and spec.column + 1, while the other two spots write the literal columns 2 and 3. The rule "the control stands next to its caption" is therefore stated three times in two notations, and anyone who moves the sex or birthday control has to change two numbers together.

The birthday has the same weakness in a more sensitive form. The string yyyy-MM-dd appears in setDisplayFormat, in QDate::fromString for the incoming value, and in toString when FillForm writes the value back. The last two have to agree, because the text that FillForm produces is what fromString probably has to parse when the same card is opened again. If only one of them changed, set.isValid() would be false and the picker would show today's date without any message. A single named format, kDateFormat, removes that possibility and leaves the stored text exactly as it is.

FillForm iterates over m_edits and calls SpecOf to find the table entry for each id. SpecOf returns kEdits[0] when it finds nothing, and its own comment says that this case does not occur. I do not like the fallback, because if it ever were reached, it would put one edit's text into another edit's form field without any sign of trouble. The table already knows the id, the member pointer and the byte limit, so the natural direction is to iterate over kEdits and ask Edit for the matching QLineEdit. SpecOf then has no purpose and can go.

That reversal is safe because the constructor stores a pair of spec.id and edit in m_edits for every spec it visits. Each id in the table therefore has an edit by the time FillForm can run. The fields are also written in the same order as before, since m_edits is filled in table order. If someone later broke that pairing, Edit would probably return null and the dialog would fail at once, which I prefer to a value quietly landing in the wrong field.

For the captions I want a small free function, AddCaptioned, in the anonymous namespace. It takes the grid, the caption, the control and the caption's cell, and it derives the control's column itself. A private member function would need a declaration in the header, and nothing here needs access to the class's private state. I also considered moving the sex and birthday controls into kEdits, but an EditSpec carries a byte limit and a pointer to a std::string member, and neither suits a combo box whose value is an int.

The label needs a parent, and AddCaptioned can take it from control->parentWidget() instead of requiring another argument. m_birthday is constructed with this, so its label gets the dialog as its parent, exactly as now. The other controls are probably constructed the same way, which is quick to check. Even otherwise, adding a widget to a layout that is installed on a dialog makes the dialog its parent. The label is still created after its control, so the creation order of the widgets does not change.

The two check boxes follow one pattern: construct with a caption, set the initial state, add to a cell of row 3. AddCheck does those steps and returns the pointer, so m_sms and m_mms are each set by one call. The saving in lines is small here, and the helper is about as long as the code it replaces. The gain is that the caption, the form member and the cell of one box stand together, which makes it harder to pair a box with the wrong subscription. The SMS box is still created before the MMS box, so the tab order between them stays.

PlaceInside computes lastX and lastY with the same expression and then clamps each coordinate in the same way. The easy mistakes in that expression are the + 1, needed because QRect::right() and QRect::bottom() are inclusive, and the std::max, which keeps the upper bound of std::clamp from falling below the lower one. PlaceOnAxis holds both details once. It works on plain integers, so the caller only chooses which edges and which extent belong to the axis.

Take a window from left 100 to right 899, a strip 800 pixels wide and a wanted x of 150. Today lastX is max(100, 899 + 1 - 800), which is 100, and the clamp gives 100. With the helper, first is 100, last is 899 and length is 800, so lastStart is 100 and the result is again 100. If the strip were 900 pixels wide, the difference would be 0, std::max would raise it to 100, and both forms would return 100 without violating the precondition of std::clamp.

The e-mail entry shows the table side. Its row is 3, its column is 0 and its limit is 64. Today its caption goes to cell (3, 0) and its edit to (3, 1), and AddCaptioned computes the same two cells from the same entry. On confirm, FillForm currently finds the entry through SpecOf and passes 64 to ToGbk. Afterwards it starts from the entry, fetches the edit by spec.id and passes the same 64, so the string in form.email is identical.

The comments need some care. The remark about std::max belongs with PlaceOnAxis, while the worked example with the 800-pixel strip stays in PlaceInside but should no longer mention lastX and lastY. The comment in FillForm has to say why Edit always finds something, since that is now the assumption the loop rests on. The explanation of birthdayChanged remains correct and stays.

Nothing changes for callers, because PlaceInside, FillForm and Edit keep their signatures and results. The dialog's tests already read an edit through Edit, fill a form, and check that a 600 by 180 strip wanted at (273, 255) stays there. Beyond that, a useful test would give every edit a different text and check each form field after FillForm, since a mix-up between fields is the main risk of reversing the loop. A birthday such as 1990-05-17 should also come back unchanged, and a strip larger than its window should land on the window's top-left corner.

@@ -29,6 +29,9 @@
 
 constexpr int kStripWidth = 800;
 constexpr int kStripHeight = 180;
+
+// The birthday as the picker shows it and as the form holds it.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // Each edit with its caption, its place in the strip and its limit in GBK bytes.
 struct EditSpec {
@@ -54,12 +57,28 @@
     {CEditNameCard::kEmailEdit, "邮件地址:", 3, 0, 64, &NameCardForm::email},
 };
 
-// Every id in m_edits comes from kEdits, so the loop always finds its spec; the first entry is
-// only a fallback.
-const EditSpec& SpecOf(int id) {
-    for (const EditSpec& spec : kEdits)
-        if (spec.id == id) return spec;
-    return kEdits[0];
+// Puts a caption in the given cell and its control in the next column of the same row.
+void AddCaptioned(QGridLayout* grid, const char* caption, QWidget* control, int row, int column) {
+    auto* label = new QLabel(QString::fromUtf8(caption), control->parentWidget());
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// Makes a check box with its initial state and puts it in the given cell.
+QCheckBox* AddCheck(QGridLayout* grid, const char* caption, bool checked, int row, int column,
+                    QWidget* parent) {
+    auto* check = new QCheckBox(QString::fromUtf8(caption), parent);
+    check->setChecked(checked);
+    grid->addWidget(check, row, column);
+    return check;
+}
+
+// Where a span of the given length starts on one axis: at wanted when it fits between first and
+// last (both inclusive), else moved back inside. std::max keeps the last start at least at first,
+// as std::clamp needs when the span is longer than the window.
+int PlaceOnAxis(int first, int last, int length, int wanted) {
+    const int lastStart = std::max(first, last + 1 - length);
+    return std::clamp(wanted, first, lastStart);
 }
 
 }  // namespace
@@ -85,8 +104,7 @@
             // the text is cut to 15 bytes with gbk::Cut and put back.
             if (gbk.size() > limit) edit->setText(FromGbk(gbk::Cut(gbk, limit)));
         });
-        grid->addWidget(new QLabel(QString::fromUtf8(spec.caption), this), spec.row, spec.column);
-        grid->addWidget(edit, spec.row, spec.column + 1);
+        AddCaptioned(grid, spec.caption, edit, spec.row, spec.column);
         m_edits.emplace_back(spec.id, edit);
     }
 
@@ -94,14 +112,12 @@
     m_sex->addItems({QString::fromUtf8("男"), QString::fromUtf8("女"), QString::fromUtf8("未知")});
     // A sex outside 0 to 2 shows the third item; for example, 5 or -1 selects index 2.
     m_sex->setCurrentIndex(form.sex >= 0 && form.sex <= 2 ? form.sex : 2);
-    grid->addWidget(new QLabel(QString::fromUtf8("性别:"), this), 1, 2);
-    grid->addWidget(m_sex, 1, 3);
+    AddCaptioned(grid, "性别:", m_sex, 1, 2);
 
     m_birthday = new QDateEdit(this);
-    m_birthday->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_birthday->setDisplayFormat(kDateFormat);
     m_birthday->setCalendarPopup(true);
-    const QDate set =
-        QDate::fromString(QString::fromStdString(form.birthday), QStringLiteral("yyyy-MM-dd"));
+    const QDate set = QDate::fromString(QString::fromStdString(form.birthday), kDateFormat);
     // An empty or malformed birthday string shows today's date.
     m_birthday->setDate(set.isValid() ? set : QDate::currentDate());
     // Only a picker the user touched gives the card a birthday.
@@ -109,15 +125,10 @@
     // The connection is made after setDate, so setting the initial date does not count as a
     // change.
     connect(m_birthday, &QDateEdit::dateChanged, this, [this] { m_birthdayChanged = true; });
-    grid->addWidget(new QLabel(QString::fromUtf8("生日:"), this), 3, 2);
-    grid->addWidget(m_birthday, 3, 3);
-
-    m_sms = new QCheckBox(QString::fromUtf8("短信订阅"), this);
-    m_sms->setChecked(form.smsSubscription);
-    m_mms = new QCheckBox(QString::fromUtf8("彩信订阅"), this);
-    m_mms->setChecked(form.mmsSubscription);
-    grid->addWidget(m_sms, 3, 4);
-    grid->addWidget(m_mms, 3, 5);
+    AddCaptioned(grid, "生日:", m_birthday, 3, 2);
+
+    m_sms = AddCheck(grid, "短信订阅", form.smsSubscription, 3, 4, this);
+    m_mms = AddCheck(grid, "彩信订阅", form.mmsSubscription, 3, 5, this);
 
     m_ok = new QPushButton(QString::fromUtf8("确认"), this);
     m_cancel = new QPushButton(QString::fromUtf8("取消"), this);
@@ -144,15 +155,14 @@
 }
 
 void CEditNameCard::FillForm(NameCardForm& form) const {
-    for (const auto& [id, edit] : m_edits) {
-        const EditSpec& spec = SpecOf(id);
-        // The same byte limit used while typing is handed to ToGbk here.
-        form.*spec.field = ToGbk(edit->text(), spec.maxBytes);
-    }
+    // The constructor makes one edit for every spec, so Edit finds each of them. The byte limit
+    // handed to ToGbk is the one used while typing.
+    for (const EditSpec& spec : kEdits)
+        form.*spec.field = ToGbk(Edit(spec.id)->text(), spec.maxBytes);
     form.sex = m_sex->currentIndex();
     form.birthdayChanged = m_birthdayChanged;
     // The date is written whatever birthdayChanged says; the flag tells whether it counts.
-    form.birthday = m_birthday->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    form.birthday = m_birthday->date().toString(kDateFormat).toStdString();
     form.smsSubscription = m_sms->isChecked();
     form.mmsSubscription = m_mms->isChecked();
 }
@@ -171,14 +181,11 @@
 QPoint CEditNameCard::PlaceInside(const QRect& window, const QSize& size, const QPoint& wanted) {
     // The strip is as wide as the window, so from the list's left edge it would run past the
     // window's right edge; under a low row it would run past the bottom.
-    const int lastX = std::max(window.left(), window.right() + 1 - size.width());
-    // Example: a window from left 100 to right 899 with an 800-pixel strip gives lastX = max(100,
-    // 100) = 100, so a wanted x of 150 becomes 100. A 600-high window from top 50 gives lastY =
-    // 470 for the 180-high strip. std::max keeps each last value at least the window's left or
-    // top, as std::clamp needs when the strip is larger than the window.
-    const int lastY = std::max(window.top(), window.bottom() + 1 - size.height());
-    return {std::clamp(wanted.x(), window.left(), lastX),
-            std::clamp(wanted.y(), window.top(), lastY)};
+    // Example: in a window from left 100 to right 899 an 800-pixel strip can start at 100 at the
+    // latest, so a wanted x of 150 becomes 100. In a 600-high window from top 50 the 180-high
+    // strip can start at 470 at the latest.
+    return {PlaceOnAxis(window.left(), window.right(), size.width(), wanted.x()),
+            PlaceOnAxis(window.top(), window.bottom(), size.height(), wanted.y())};
 }
 
 void CEditNameCard::paintEvent(QPaintEvent*) {
